The test that the four variant widget looks are copies of the common one lets wrong copies through. It checks only the sum of the four borders, so two swapped borders pass. It looks at text flags in a single state per variant, leaves most of the copied text styles and the screen height unchecked, and a failed comparison does not say which variant was wrong. Make the test notice such a variant and name it, and make sure the common look still holds its own first text style and repeat intervals after loading. Keep everything that is checked today.

The job of this test is in its name: after `load(base_ini)`, each variant record should be the common record with only its own section read over it. The shared lambda `same_except_text` carries most of that claim, so whatever it fails to compare is a place where a wrong copy can go unnoticed.

The clearest fault is the border check. It adds `border_left`, `border_right`, `border_top` and `border_bottom` and expects 22. A sum cannot tell which field holds which number. These four fields decide how far a widget's content is inset on each side, so a swap would be visible on the screen while the test stays green.

Take a variant whose `border_left` is 5 and `border_right` is 4, with 6 and 7 for the top and bottom. The present line computes 5 + 4 + 6 + 7 = 22 and passes. With one expectation per field, `border_left` is compared with 4, and the failure reports 5 against 4. The values 4, 5, 6 and 7 together imply the old total, so the old check is fully contained in the new ones.

The text side has a similar hole. For `g_etb_gui_settings` the present lines look at the colour and horizontal scale of state 2 and at the flags of state 3. Suppose its `text_colours[0]` came out as 0 instead of the copied colour. No present expectation reads that element, so the test passes. The new loop compares state 0 with the common record, whose colour I pin to 0xFFF0E0B4, and it fails with the state number in the trace.

I therefore let the lambda walk all four states. Fonts and backgrounds must equal the common record's in each state, and the flags must equal the variant's own value in each state. Colours and both scales must equal the common ones except in the state that the variant's section supplies itself. That state is passed in as `own_text`, and -1 means that the section supplies none. Its exact values stay in explicit expectations after the call, because there the comparison with the common record would be wrong.

The flags deserve a word, because the present test samples only one state per variant: 0x29 in state 1, 0x05 in state 3, 0x24 in state 0 and 0x25 in state 0. I expect the same value in all four states. This is an inference from the loader probably giving a record one set of flags. The sampled lines then become redundant, since the loop covers the same index with the same number, and the same goes for the single comparison of `text_colours[2]` in the `g_aub_gui_settings` part.

Comparing with `g` only means something if `g` itself is right. If the loader wrote a variant's section into the common record before copying it, both sides of a comparison could hold the same wrong value. So I first pin what the common record has to hold: the colour 0xFFF0E0B4 with scales of 1.0 in state 0, and the intervals 400 and 80. The variants give other values for exactly these fields: 0xFFFFEC96 with scale 2.0 for `g_aub_gui_settings`, and 150 and 0 for the minimap. A section that leaks into the common record would therefore show up at once.

The repeat intervals stay outside the lambda. The minimap replaces both, and the missing normal interval becomes 0, so a blanket comparison would fail for a correct record. At present only the initial interval of `g_aub_gui_settings` is checked among the other three variants. I add its normal interval and both intervals for `g_etb_gui_settings` and `g_checkbox_gui_settings`, all expected to be the common 400 and 80.

A few more fields belong in the lambda for the same reason as the borders. It compares `screen_width` but not `screen_height`, and neither of the design sizes. It compares the images of the checked box but not their colours, and `listitem_height` but not `listbox_vscroll_width`. The settings are documented as whole copies with their own section read over them, so equality is the right expectation. I also add `text_scale_y` for the two styles that a section supplies: 2.0 for `g_aub_gui_settings` and the copied 1.0 for `g_etb_gui_settings`.

One tempting shortcut is a single `memcmp` over the whole `c_gui_settings`. It would cover every field in one line, but the text styles, flags and minimap intervals differ on purpose, so a patched copy of the common record would be needed for each variant. A mismatch would also report only a nonzero number, and any padding in the struct would take part in the comparison. Separate expectations say which field is wrong, and the arrays already compared with `memcmp` can stay as they are.

The other weakness is how a failure reads. The lambda runs four times with the parameter `v`, so a failed line inside it points to the same source line whichever record was passed. I give the lambda a name argument and put it in a `SCOPED_TRACE`, with a second trace for the state inside the loop. Both traces end with their scope, so they do not attach to the expectations that follow a call.

Nothing outside this test has to change, and the loader is untouched. What the test should now pin down is that each border sits in its own field, that text styles a section does not supply remain the common ones, that only the minimap changes its intervals, and that loading the variants leaves the common record alone. The expectations that go are those that the lambda repeats with the same or stricter values.

@@ -127,42 +127,75 @@
 TEST_F(Interface, TheVariantsAreCopiesWithOnlyTheirOwnSectionReadOverThem) {
     load(base_ini);
     const c_gui_settings& g = g_gui_settings;
-    auto same_except_text = [&](const c_gui_settings& v) {
+    // The common record holds its own values, not those of a variant's section: only then does a
+    // comparison with it say anything.
+    EXPECT_EQ(g.text_colours[0], 0xFFF0E0B4u);
+    EXPECT_FLOAT_EQ(g.text_scale_x[0], 1.0f);
+    EXPECT_FLOAT_EQ(g.text_scale_y[0], 1.0f);
+    EXPECT_EQ(g.repeat_interval_init, 400);
+    EXPECT_EQ(g.repeat_interval_norm, 80);
+    // Expects v to be the common record but for its text flags and the text style of the state
+    // own_text, which its own section gives (-1: none). The intervals are checked by the caller.
+    auto same_except_text = [&](const char* name, const c_gui_settings& v, int own_text, int flags) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(v.gfx, g.gfx);
+        EXPECT_EQ(v.design_width, g.design_width);
+        EXPECT_EQ(v.design_height, g.design_height);
         EXPECT_EQ(v.screen_width, g.screen_width);
+        EXPECT_EQ(v.screen_height, g.screen_height);
         EXPECT_EQ(std::memcmp(v.frame_images, g.frame_images, sizeof g.frame_images), 0);
         EXPECT_EQ(std::memcmp(v.frame_colours, g.frame_colours, sizeof g.frame_colours), 0);
         EXPECT_EQ(std::memcmp(v.frame_sizes, g.frame_sizes, sizeof g.frame_sizes), 0);
-        EXPECT_EQ(v.border_left + v.border_right + v.border_top + v.border_bottom, 22);
+        EXPECT_EQ(v.border_left, 4);
+        EXPECT_EQ(v.border_right, 5);
+        EXPECT_EQ(v.border_top, 6);
+        EXPECT_EQ(v.border_bottom, 7);
         EXPECT_EQ(
             std::memcmp(v.vscroll_paddle_colours, g.vscroll_paddle_colours, sizeof g.vscroll_paddle_colours),
             0);
         EXPECT_EQ(std::memcmp(v.checkbox_checked_images, g.checkbox_checked_images,
                               sizeof g.checkbox_checked_images),
                   0);
+        EXPECT_EQ(std::memcmp(v.checkbox_checked_colours, g.checkbox_checked_colours,
+                              sizeof g.checkbox_checked_colours),
+                  0);
+        EXPECT_EQ(v.listbox_vscroll_width, g.listbox_vscroll_width);
         EXPECT_EQ(v.listitem_height, g.listitem_height);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            EXPECT_EQ(v.text_fonts[i], g.text_fonts[i]);
+            EXPECT_EQ(v.text_backgrounds[i], g.text_backgrounds[i]);
+            EXPECT_EQ(v.text_flags[i], flags);
+            if (i == own_text) continue;
+            // Missing from the variant's section: the copied style.
+            EXPECT_EQ(v.text_colours[i], g.text_colours[i]);
+            EXPECT_FLOAT_EQ(v.text_scale_x[i], g.text_scale_x[i]);
+            EXPECT_FLOAT_EQ(v.text_scale_y[i], g.text_scale_y[i]);
+        }
     };
-    same_except_text(g_aub_gui_settings);
+    same_except_text("g_aub_gui_settings", g_aub_gui_settings, 0, 0x29);
     EXPECT_EQ(g_aub_gui_settings.repeat_interval_init, 400);
+    EXPECT_EQ(g_aub_gui_settings.repeat_interval_norm, 80);
     EXPECT_EQ(g_aub_gui_settings.text_colours[0], 0xFFFFEC96u);
     EXPECT_FLOAT_EQ(g_aub_gui_settings.text_scale_x[0], 2.0f);
-    EXPECT_EQ(g_aub_gui_settings.text_colours[2], g.text_colours[2]); // missing: the copied style
-    EXPECT_EQ(g_aub_gui_settings.text_flags[1], 0x29);
-
-    same_except_text(g_etb_gui_settings);
-    EXPECT_EQ(g_etb_gui_settings.text_flags[3], 0x05);
+    EXPECT_FLOAT_EQ(g_aub_gui_settings.text_scale_y[0], 2.0f);
+
+    same_except_text("g_etb_gui_settings", g_etb_gui_settings, 2, 0x05);
+    EXPECT_EQ(g_etb_gui_settings.repeat_interval_init, 400);
+    EXPECT_EQ(g_etb_gui_settings.repeat_interval_norm, 80);
     // Numbers missing from a style keep the copied ones.
     EXPECT_EQ(g_etb_gui_settings.text_colours[2], 0xFF010200u);
     EXPECT_FLOAT_EQ(g_etb_gui_settings.text_scale_x[2], 1.5f);
-
-    same_except_text(g_checkbox_gui_settings);
-    EXPECT_EQ(g_checkbox_gui_settings.text_flags[0], 0x24);
+    EXPECT_FLOAT_EQ(g_etb_gui_settings.text_scale_y[2], 1.0f);
+
+    same_except_text("g_checkbox_gui_settings", g_checkbox_gui_settings, -1, 0x24);
+    EXPECT_EQ(g_checkbox_gui_settings.repeat_interval_init, 400);
+    EXPECT_EQ(g_checkbox_gui_settings.repeat_interval_norm, 80);
 
     // The minimap's intervals are replaced, the missing one by 0.
-    same_except_text(g_minimap_gui_settings);
+    same_except_text("g_minimap_gui_settings", g_minimap_gui_settings, -1, 0x25);
     EXPECT_EQ(g_minimap_gui_settings.repeat_interval_init, 150);
     EXPECT_EQ(g_minimap_gui_settings.repeat_interval_norm, 0);
-    EXPECT_EQ(g_minimap_gui_settings.text_flags[0], 0x25);
 }
 
 TEST_F(Interface, ReleaseGivesBackEveryImageAndCursor) {
